The click-and-collect pick list tells the picker to fetch the full ordered quantity of every line, even when part of the order has already been handed over. The delivered quantity is held on each order line, but the list does not print it, so goods can be picked twice. For lines with an earlier delivery, print how much was delivered and how much is left to pick. Such an order should also carry a notice near the top and a total left to pick at the foot. Ordered quantities and prices stay as they are, and so does the list for an order with no earlier delivery.

PickList prints one row per order line with the ordered quantity, the name and the line sum, and then a second row with the product number. The quantity it adds to totalQuantity is Ol_Bestilt, and the foot prints that sum. CollectOrderLine also carries Ol_Levert, the quantity already delivered, but neither the loop nor the foot uses it. Somebody working from the paper therefore has no way of knowing that part of a line has left the shop.

Take a line with three ordered at 125.00 including VAT, no discount and one delivered. With a locale that writes a decimal comma, the present list shows 3,00 in the quantity column and 375,00 in the price column, and the foot repeats both figures if this is the only line. The picker fetches three although two are needed. With the new lines the same row is printed, followed under the product number by "Levert   :" with 1,00 and "Å plukke :" with 2,00. The foot still says 3,00 and 375,00, and below it comes "Å plukke :" with 2,00.

The simplest alternative is to print the remaining quantity in the quantity column instead of Ol_Bestilt. I decide against it because the price column holds Ol_Linjesum, which belongs to the whole ordered quantity. Two pieces beside a sum for three would look like a pricing mistake, and I would have to recompute the sum from price and discount to make the row agree again. The paper would then no longer match the order the customer placed. Keeping the ordered row intact and adding the delivery status beneath it avoids both problems.

Leaving out lines that are fully delivered is another option, and I reject it for a similar reason. The totals are added up while the lines are printed, so a hidden line would either drop out of the total or leave a foot that does not match the rows above it. A fully delivered line therefore stays on the list and says 0,00 under "Å plukke :", which tells the picker plainly that there is nothing to fetch.

The extra rows go under the name column, not in the quantity column. The product number already starts after nine spaces, and the new rows use the same indent, so they read as details of the line above. If the delivered quantity stood in the first eight characters, it could be mistaken for another item to pick. The row is nine spaces, a nine-character label, a colon with a space and an eight-character quantity, which makes 28 characters. A normal line row is 8 + 1 + 20 + 1 + 11 = 41 characters, so the new row fits well within it.

The extra rows depend on Ol_Levert being greater than zero, and not on the line being incomplete. If the condition were that something was delivered but less than ordered, a fully delivered line would print exactly as it does today and would be picked once more. That is the worst case of the whole problem, so it has to be covered. A line with a delivered quantity of zero gets no extra rows, which keeps the ordinary list as short as it is now.

The remaining quantity needs a lower bound. Suppose one line has two ordered and three delivered, and another has four ordered and none delivered. Plain subtraction gives -1 for the first line and 4 for the second, so the foot would ask for 3 although four pieces still have to be fetched. With the difference held at zero, the first line shows 0,00 and the foot shows 4,00. A surplus on one product must not reduce the work on another.

Quantity is signed, so an ordered quantity can be negative in principle. When nothing is delivered, I return Ol_Bestilt as it stands and do not apply the lower bound. The remaining total for such a line then follows the ordered total, and the new code makes no decision about what a negative line means. I expect such lines to be rare or absent among orders waiting for pick-up, but that is an assumption about the back office and not something PickList enforces.

The notice near the top says "Varer er levert tidligere" and comes directly after the date. I word it neutrally because it has to be true both for a partly delivered order and for one where everything has been handed over. It has to be decided before any line is printed, so the lines are fetched once into a local list ahead of the heading rows, and the loop then walks that same list. The result of that check also controls the extra row at the foot, so the notice and the remaining total always appear together.

std::any_of fits that check and needs the algorithm header. Setting a flag inside the loop would be enough for the foot but too late for the notice. The test for an earlier delivery and the calculation of the remaining quantity become small functions beside pickListCut, because they need only the line. The padding of the numbers stays with the existing quantity member, which already knows the locale, so the helper that builds the row takes the finished text.

The signature of PickList does not change, so the screen that prints the list calls it as before and gets the new rows where they apply. The labels contain Å, which the Windows-1252 print file can hold. I leave the sale made from the order alone: whether it should also consider earlier deliveries is a separate question about money, and this need concerns only the paper.

A test should pin down four cases: nothing delivered, where the list has neither the notice nor the extra rows; three ordered and one delivered; a fully delivered line with 0,00 left; and the pair with a surplus on one line, where the foot must say 4,00. An existing test already prints the first order found by a search. Its data probably has nothing delivered, in which case its expected text holds, but that still has to be checked.

@@ -13,6 +13,8 @@
 #include "frame/Exception.h"
 #include "frame/Functions.h"
 #include "orders/LumoraApiClickAndCollect.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,32 @@
     // left() shortens a long text and leftJustified() pads a short one, so the result has exactly
     // the given width and the next column stays in place.
     return text.left(width).leftJustified(width);
+}
+
+// Whether some of the line has been handed over before. A fully delivered line counts too, since it
+// is the one that must not be picked again.
+bool pickListDelivered(const CollectOrderLine& line)
+{
+    return line.Ol_Levert.isPositive();
+}
+
+// What the picker still has to fetch: three ordered and one delivered leave two.
+Quantity pickListRemaining(const CollectOrderLine& line)
+{
+    // With nothing delivered the ordered quantity stands as it is, whatever its sign.
+    if (!pickListDelivered(line))
+        return line.Ol_Bestilt;
+    const Quantity rest = line.Ol_Bestilt - line.Ol_Levert;
+    // More delivered than ordered leaves nothing to pick. A negative rest would take pieces off the
+    // other lines when the rests are added up.
+    return rest.isNegative() ? Quantity() : rest;
+}
+
+// A labelled quantity that starts under the name, like the product number, so that it is not read
+// as one more item in the quantity column. The quantity comes already formatted.
+QString pickListDetail(const QString& label, const QString& quantityText)
+{
+    return QString(9, QLatin1Char(' ')) + label.leftJustified(9) + QStringLiteral(": ") + quantityText;
 }
 
 } // namespace
@@ -140,7 +168,9 @@
 }
 
 // Builds the whole print job in memory and returns it; nothing in the object changes. The lines
-// come from the last Search, so the order must be one of its rows.
+// come from the last Search, so the order must be one of its rows. Quantities and prices are those
+// of the whole order. Where something was delivered before, the list also says so at the top, shows
+// the delivered and the remaining quantity under the line, and adds up what remains at the foot.
 PrintJob ClickAndCollectSale::PickList(const CollectOrderRow& order, const QString& shopName,
                                        const QString& orderDate, const QString& templateFile) const
 {
@@ -163,6 +193,11 @@
     job.emptyLine();
     job.print(QStringLiteral("Ordre    : %1").arg(order.Or_Id));
     job.print(QStringLiteral("Dato     : %1").arg(orderDate));
+    const QList<CollectOrderLine> lines = LinesOf(order.Or_Id);
+    // Worded to be true for a partly and for a fully delivered order alike.
+    const bool deliveredBefore = std::any_of(lines.cbegin(), lines.cend(), pickListDelivered);
+    if (deliveredBefore)
+        job.print(QStringLiteral("Merk     : Varer er levert tidligere"));
     job.emptyLine();
     job.emptyLine();
     job.print(QStringLiteral("  Antall Beskrivelse                 Pris"));
@@ -170,8 +205,9 @@
     // The totals are added up from the lines as they are printed, not taken from OrdreSum, so the
     // foot matches the lines above it.
     Quantity totalQuantity;
+    Quantity totalRemaining;
     Money total;
-    for (const CollectOrderLine& line : LinesOf(order.Or_Id)) {
+    for (const CollectOrderLine& line : lines) {
         job.print(quantity(line.Ol_Bestilt, 8) + QLatin1Char(' ') + pickListCut(line.Ol_Navn.trimmed(), 20) +
                   QLatin1Char(' ') + amount(line.Ol_Linjesum, 11));
         // Nine spaces, the quantity column and its gap, put the product number directly under the
@@ -179,10 +215,20 @@
         job.print(QStringLiteral("         %1").arg(line.Ol_Va_Id));
         totalQuantity += line.Ol_Bestilt;
         total += line.Ol_Linjesum;
+        // Counted for every line, so the foot covers the untouched lines as well.
+        const Quantity remaining = pickListRemaining(line);
+        totalRemaining += remaining;
+        if (pickListDelivered(line)) {
+            job.print(pickListDetail(QStringLiteral("Levert"), quantity(line.Ol_Levert, 8)));
+            job.print(pickListDetail(QStringLiteral("Å plukke"), quantity(remaining, 8)));
+        }
     }
     job.print(pickListDashes);
     job.print(quantity(totalQuantity, 8) + QLatin1Char(' ') + QString(20, QLatin1Char(' ')) +
               QLatin1Char(' ') + amount(total, 11));
+    // Without an earlier delivery this would only repeat the ordered total.
+    if (deliveredBefore)
+        job.print(pickListDetail(QStringLiteral("Å plukke"), quantity(totalRemaining, 8)));
     job.print(pickListEquals);
     // The blank lines go out before the cut, so the cut falls below the last printed text.
     for (int i = 0; i < 5; ++i)
